postProcessTextWithContext handles its optional trace span piecemeal. The run body starts the child span, fills in its first data, wraps it in a second optional object for the pipeline and checks again before finishing it. ReportingMetricsSink similarly tests that reporting is on and then reaches for the client separately, and the carried state is copied back field by field, so a new field could be silently lost. Please make each absence a decision taken in one place and carry the state back whole. Span data, metrics and the returned output must stay exactly as they are.

The body of postProcessTextWithContext manages one optional thing, the "quillo.postprocess" span, through two variables. The shared pointer child is null when there is no trace or when startChild returns nothing. The optional spanData then wraps the same span in a TraceSpanData, so that the pipeline can write to it. Both variables answer the same question, namely whether this run has a span.

That question is asked repeatedly. The body tests child before setting the first data, tests it again before emplacing spanData, tests spanData when it fills environment.span, and tests child once more before finish. None of these checks is wrong today. The cost is that someone who changes how the span is started has to find every one of them and keep them in agreement, in a function whose real subject is the order of the run.

TraceSpanData itself adds to the awkwardness. It holds a reference to a span that somebody else owns, so it can only be built once a span is known to exist, and that is why it needs an optional around it. If the adapter owns the shared pointer instead, it can be constructed unconditionally and can represent the absent case itself. The optional and the separate child variable then have no purpose.

I therefore turn the adapter into RunSpan, which takes the trace, the text and the language. Its constructor starts the child with the same operation and description, returns early when there is none, and otherwise records "text.input_chars" and, for a non-empty language, "language". Its finish does nothing without a span. The body is left with one construction, one pointer handed to the environment and one finish call.

The pointer handed to the pipeline needs care. PostProcessingEnvironment documents its span as optional, and today it is null when there is no child. Passing the address of a RunSpan that silently drops data would probably give the same visible result, but it would make the pipeline prepare values for nobody and would change what it is told. So pipelineSpan returns the object only when a span exists and null otherwise. The setData override can then dereference m_span without a check, because the pipeline only gets the object when m_span is set.

Take a run with a trace that supports children, the text "twenty one" and the language "en". Under the present lines the child gets "text.input_chars" with the value 10 and "language" with "en", and environment.span points at the emplaced wrapper. Under the new lines the constructor writes the same two values in the same order, and environment.span points at the RunSpan. With a null trace, both forms record nothing, set environment.span to null and skip the finish.

The position of the construction matters, because the text and the language are moved into the pipeline input right after the child block. RunSpan is built at that same point, before the move, and it only reads both arguments during construction. It keeps no reference to either of them. The span also still starts at the same moment relative to the rest of the run, so its duration covers what it covers now.

I considered finishing the span in the destructor of RunSpan, which would remove the last call from the body as well. I decide against it, because it would also finish the span when the coroutine is left by an exception or destroyed early, and today neither case reaches finish. It would also move the finish to after the result has been prepared for return. A refactor should not change that, so finish stays an explicit call after the state has been stored.

The characterCount helper has a single use, which is the first datum of the span. Once that datum is written inside RunSpan, a separate function below the classes would have to move above them just to wrap one cast. I put the unicode::graphemeCount call with its cast directly into the constructor and drop the helper. The value is still a signed 64-bit grapheme count, so the span receives the same variant alternative.

ReportingMetricsSink shows a smaller form of the same habit. Both count and distributionMs call isEnabled and then use m_reporting, relying on the reader to know that the first call has also proved the pointer non-null. A private startedReporting returns the client when it exists and is started, and null otherwise. isEnabled becomes a comparison against null, and the two recording methods use the pointer they have just checked. I leave the sink's state live and do not resolve the client once in its constructor, because reporting could be switched on or off while a run is suspended.

The results of the sink stay the same. With a started client, a distribution of 12.5 ms is forwarded before and after, while a NaN value is dropped before and after by the std::isfinite check. With a null client or one that is not started, isEnabled is false and both recording methods do nothing, exactly as now.

The carried state is the remaining piece. The body copies itnMissingLogged and lastLoggedTextReplacementKey one at a time from output.state. PostProcessingPipelineState has exactly these two members, so assigning the whole struct stores the same values today. The difference appears only if the struct gains a third member: the field-wise copy would compile and silently drop it between runs, whereas the assignment carries it. It has to be a copy and not a move, because output is returned with its state afterwards. The assignment stays after the hop back to the main thread, so the model's member is still written there.

Nothing outside this file has to change, since the function's signature and the strings it sends are untouched. Tests should pin down four situations: a trace with a child, where both data keys and exactly one finish arrive; a trace whose startChild returns nothing; no trace at all; and an absent or empty language, where "language" is not set. A pair of consecutive runs that checks the state carried from the first into the second would cover the assignment. For the sink, a stopped client that receives no metrics is the case worth keeping.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// The pipeline's span data written to a span of the pass's trace.
-class TraceSpanData final : public postprocessing::TraceSpan {
+// The run's span in the pass's trace, which also takes the pipeline's span
+// data. There is none without a trace or where the trace has no children; the
+// run then goes on unrecorded.
+class RunSpan final : public postprocessing::TraceSpan {
 public:
-    explicit TraceSpanData(core::TranscriptionTraceSpan &span) : m_span(span) {}
+    // Starts the span and writes what is known before the run.
+    RunSpan(const std::shared_ptr<core::TranscriptionTraceSpan> &trace, const std::string &text,
+            const std::optional<std::string> &language)
+    {
+        if (trace)
+            m_span = trace->startChild("quillo.postprocess", "itn + spacing + replacements");
+        if (!m_span)
+            return;
+        m_span->setData("text.input_chars", static_cast<std::int64_t>(unicode::graphemeCount(text)));
+        if (language && !language->empty())
+            m_span->setData("language", *language);
+    }
+
+    // What the pipeline writes to; null when there is no span.
+    postprocessing::TraceSpan *pipelineSpan() { return m_span ? this : nullptr; }
+    // Reached through pipelineSpan() only, so there is a span.
     void setData(std::string_view key, postprocessing::SpanValue value) override
     {
-        m_span.setData(std::string(key), std::visit([](auto &&v) { return core::SpanValue(v); }, std::move(value)));
+        m_span->setData(std::string(key), std::visit([](auto &&v) { return core::SpanValue(v); }, std::move(value)));
+    }
+    void finish()
+    {
+        if (m_span)
+            m_span->finish();
     }
 
 private:
-    core::TranscriptionTraceSpan &m_span;
+    std::shared_ptr<core::TranscriptionTraceSpan> m_span;
 };
 
 // The pipeline's metrics sent through the error-reporting client, only while
@@ -38,20 +60,27 @@
 class ReportingMetricsSink final : public postprocessing::MetricsSink {
 public:
     explicit ReportingMetricsSink(reporting::ErrorReporting *reporting) : m_reporting(reporting) {}
-    bool isEnabled() const override { return m_reporting && m_reporting->isStarted(); }
+    bool isEnabled() const override { return startedReporting() != nullptr; }
     void count(std::string_view key, std::int64_t value, const postprocessing::MetricAttributes &attributes) override
     {
-        if (isEnabled())
-            m_reporting->metricCount(std::string(key), static_cast<double>(value), attributes);
+        if (auto *client = startedReporting())
+            client->metricCount(std::string(key), static_cast<double>(value), attributes);
     }
     void distributionMs(std::string_view key, double valueMs,
                         const postprocessing::MetricAttributes &attributes) override
     {
-        if (isEnabled() && std::isfinite(valueMs))
-            m_reporting->metricDistributionMs(std::string(key), valueMs, attributes);
+        auto *client = startedReporting();
+        if (client && std::isfinite(valueMs))
+            client->metricDistributionMs(std::string(key), valueMs, attributes);
     }
 
 private:
+    // The client while it runs; null without one or while it is not started.
+    reporting::ErrorReporting *startedReporting() const
+    {
+        return m_reporting && m_reporting->isStarted() ? m_reporting : nullptr;
+    }
+
     reporting::ErrorReporting *m_reporting;
 };
 
@@ -60,11 +89,6 @@
     async::OneShotEvent event;
     ~RunEnd() { event.set(); }
 };
-
-std::int64_t characterCount(const std::string &text)
-{
-    return static_cast<std::int64_t>(unicode::graphemeCount(text));
-}
 
 } // namespace
 
@@ -80,14 +104,7 @@
     RunEnd end;
     m_postProcessingTail = end.event;
 
-    std::shared_ptr<core::TranscriptionTraceSpan> child;
-    if (trace)
-        child = trace->startChild("quillo.postprocess", "itn + spacing + replacements");
-    if (child) {
-        child->setData("text.input_chars", characterCount(text));
-        if (language && !language->empty())
-            child->setData("language", *language);
-    }
+    RunSpan span(trace, text, language);
 
     postprocessing::PostProcessingPipelineInput input{std::move(text), std::move(language), appliedProcessing, requested,
                                                       allowITN};
@@ -96,14 +113,11 @@
     if (previous)
         co_await previous->wait();
 
-    std::optional<TraceSpanData> spanData;
-    if (child)
-        spanData.emplace(*child);
     ReportingMetricsSink metrics(m_env.errorReporting);
     postprocessing::PostProcessingEnvironment environment;
     environment.log = [&logger = m_logger](std::string_view line) { logger.log(line); };
     environment.clock = &m_clock;
-    environment.span = spanData ? &*spanData : nullptr;
+    environment.span = span.pipelineSpan();
     environment.metrics = &metrics;
     environment.trace = std::move(inferenceTrace);
     if (m_itnHasAssets)
@@ -114,10 +128,8 @@
     if (!async::isMainThread())
         co_await async::resumeOnMainThread();
 
-    m_postProcessingRuntimeState.state.itnMissingLogged = output.state.itnMissingLogged;
-    m_postProcessingRuntimeState.state.lastLoggedTextReplacementKey = output.state.lastLoggedTextReplacementKey;
-    if (child)
-        child->finish();
+    m_postProcessingRuntimeState.state = output.state;
+    span.finish();
     co_return output;
 }
 
